PluckedString takes `sustain` as the seconds a note needs to fall by 60 dB, but high notes die much sooner. At 1760 Hz with brightness 0.5 and sustain 2 the fundamental is gone in about half a second. The random burst that starts the string also carries a constant offset, which outlasts such a note.

The fundamental should take `sustain` seconds to fall by 60 dB at any musical pitch, and the burst should start without an offset. Pitch must stay as accurate as now. High notes may sound brighter than `brightness` alone implies where the two conflict.

PluckedString runs a delay line in a loop. On each pass a sample goes through a two-point average with weights `blend` and `1 - blend`, is multiplied by `loss`, and then goes through a first-order all-pass that supplies the fractional part of the period. One pass takes one period, so a note makes `sustain * frequency` passes in `sustain` seconds. `loss` is chosen so that this many multiplications give 0.001, which is -60 dB.

That calculation would be right if `loss` were the only thing that lowered the level. The two-point average is a low-pass, so it also takes something from the fundamental on every pass. The present `loss` ignores this. The error grows with pitch for two reasons: the average damps a higher frequency more strongly, and a higher note makes more passes per second.

At 440 Hz with brightness 0.5 and sustain 2, the effect is mild. `blend` is 0.725 and `loss` is about 0.99218. The average has a gain of about 0.99961 at the fundamental. Together they reach -60 dB after roughly 838 passes, which is about 1.9 seconds instead of 2. Hardly anyone would notice that.

At 1760 Hz with the same brightness and sustain, `loss` is about 0.99804, but the average's gain at the fundamental is only about 0.99375. The average now removes three times as much per pass as the intended loss does. The note reaches -60 dB after about 839 passes, and at this pitch that is only 0.48 seconds.

The offset is a related problem. The line is filled with low-passed noise whose mean is almost never zero, and a constant passes through the average and the all-pass unchanged. Only `loss` lowers it. In the 1760 Hz example, when the fundamental has fallen to 0.001 of its start, the offset is still at about 0.19 of its own. What remains of the note is then mostly an inaudible shift of the waveform that uses up headroom.

The first part of the remedy is to count the average's gain at the fundamental. I compute the target gain per pass exactly as `loss` is computed today, and the average's gain from `blend` and the frequency. If the average damps less than the target allows, the multiplier becomes the target divided by the average's gain. At 440 Hz this gives about 0.99257 instead of 0.99218, `blend` stays at 0.725, and the fundamental takes the full 2 seconds.

The same division cannot be used when the average alone already damps too much, because the multiplier would rise above 1. At 1760 Hz it would be about 1.0043. A constant passes the average at full gain, so any rounding residue at zero frequency would then grow on every pass, about two thousandfold per second at this pitch. Removing the mean first would not cure that, since rounding puts a trace of it back.

In that case I keep the multiplier at 1 and move the weights instead. The squared gain of the average is `1 - (1 - (2b - 1)^2) * sin^2(w / 2)`, where `b` is `blend` and `w` the phase step per sample. It can be solved directly for the weight that gives the target. At 1760 Hz this gives a `blend` of about 0.933, and the fundamental again takes 2 seconds. The two cases meet smoothly: where the average's gain equals the target, both give a multiplier of 1 and the weight that `brightness` asked for.

The price is tone. A weight closer to 1 damps the higher partials less as well, so such a note sounds brighter than its `brightness` suggests. With brightness 0.5 and sustain 2 this begins near 1200 Hz. A two-point average has a single degree of freedom, so it cannot satisfy both wishes there, and I let the ring time win because `sustain` is documented as a time in seconds. Below that point the weights stay as they are.

Tuning has to follow the weights. The average delays by one minus the newer sample's weight, and both the whole-sample length and the all-pass fraction are derived from that delay. They must therefore use the weight that is finally chosen, not the one from `brightness`. At 1760 Hz the period is about 25.057 samples, the length stays 24, and the fraction changes from about 0.78 to 0.99. The total is still one period, and the fraction stays in the 0.2..1.2 range.

For the offset I subtract the mean of the line after filling it. The first pass of output then averages to zero. This matters more than before, because a multiplier of 1 would hold an offset for the whole note. I prefer this to a high-pass in the loop or on the output: a filter in the loop would add its own delay and upset the tuning, and one on the output would only treat the symptom.

The weight, the multiplier and the previous sample now depend on each other, so I put them in a small filter class that chooses its own coefficients and reports its delay. The all-pass becomes a small class too, with the same arithmetic as today. The loop then reads as what it is: take a sample, filter it, delay it by the fraction, and store it. Both stay local to this source file, and the signature of PluckedString does not change.

Some limits need care. The square root for the new weight could receive a tiny negative value through rounding when the weight is close to 0.5, so I clamp its argument at 0. The division by the squared sine happens only when the average damps more than the target, and in that case the sine is not zero. The floor of 2 on the length stays, and so does the order in which the noise is drawn, so a given seed still gives the same burst apart from its mean.

A test should measure the fundamental's level early and late in a note and check that the slope matches `sustain`, at a low pitch such as 440 Hz and a high one such as 1760 Hz. It should also check that the first period's mean is close to zero, and that the pitch holds across brightness values. The instruments pass their own sustain and ring lengths, and high notes will now be louder near the end of their buffers. Whether any of them needs a longer ring or a fade there still has to be checked by ear.

@@ -4,7 +4,9 @@
  * state-variable filter, a one-pole low-pass, a Karplus-Strong plucked string and a stereo
  * comb/all-pass reverb. The stateful classes keep their filter, phase or delay state between
  * calls, so each instance should process one stream, one sample per call, at kSampleRate.
- * PluckedString fills its delay line from Noise through a OnePole before it runs its loop.
+ * PluckedString fills its delay line from Noise through a OnePole and takes out the mean before
+ * it runs its loop. The loop's filter is designed from the pitch, so that the fundamental rings
+ * for the time asked for on high notes as well as on low ones.
  */
 #include "synth.h"
 
@@ -122,36 +124,100 @@
     return state_;
 }
 
+namespace {
+
+// The filter in a plucked string's loop: a weighted average of two neighbouring samples, which
+// damps high partials faster than low ones, times a gain.
+class LoopFilter {
+public:
+    // Designs the filter so that `frequency` falls by 60 dB in `sustain` seconds. `brightness`
+    // sets the average, unless that average alone would damp `frequency` too fast.
+    LoopFilter(double frequency, double brightness, double sustain)
+        : blend_(0.5 + 0.45 * brightness) {
+        // One pass of the loop takes one period, so after sustain * frequency passes the level
+        // has to be 0.001, which is -60 dB.
+        const double target = std::pow(0.001, 1.0 / (sustain * frequency));
+        // With weights b and 1 - b, the average's squared gain at a phase step of w per sample
+        // is 1 - (1 - (2b - 1)^2) * sin^2(w / 2).
+        const double s = std::sin(0.5 * kTwoPi * frequency / kSampleRate);
+        const double skew = 2 * blend_ - 1;
+        const double average = std::sqrt(1 - (1 - skew * skew) * s * s);
+        if (average >= target) {
+            gain_ = target / average;
+        } else {
+            // A gain above 1 would make the loop grow at zero frequency. It stays at 1, and the
+            // formula above is solved for the weight that gives the target. At 1760 Hz with
+            // brightness 0.5 and sustain 2 this raises the weight from 0.725 to about 0.933.
+            const double square = 1 - (1 - target * target) / (s * s);
+            blend_ = 0.5 + 0.5 * std::sqrt(std::max(square, 0.0));
+        }
+    }
+
+    // The delay of the average in samples, for tuning the loop.
+    double Delay() const { return 1 - blend_; }
+
+    double Process(double x) {
+        const double y = (blend_ * x + (1 - blend_) * previous_) * gain_;
+        previous_ = x;
+        return y;
+    }
+
+private:
+    double blend_;  // weight of the newer sample
+    double gain_ = 1;
+    double previous_ = 0;
+};
+
+// A first-order all-pass that delays by `delay` samples, accurate for about 0.2..1.2.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double delay) : coefficient_((1 - delay) / (1 + delay)) {}
+
+    double Process(double x) {
+        out_ = coefficient_ * (x - out_) + in_;
+        in_ = x;
+        return out_;
+    }
+
+private:
+    double coefficient_;
+    double in_ = 0, out_ = 0;
+};
+
+// Fills a string's delay line with low-passed noise of mean zero. The loop hardly damps a
+// constant offset, so one left in here could outlast the note.
+void Excite(std::vector<double>* line, double brightness, uint64_t seed) {
+    Noise noise(seed);
+    OnePole tone;
+    double sum = 0;
+    for (double& v : *line) {
+        v = tone.Low(noise.White(), 800 + 9000 * brightness);
+        sum += v;
+    }
+    const double mean = sum / static_cast<double>(line->size());
+    for (double& v : *line) v -= mean;
+}
+
+}  // namespace
+
 std::vector<float> PluckedString(double frequency, double seconds, double brightness,
                                  double sustain, uint64_t seed) {
     std::vector<float> out(static_cast<size_t>(Samples(seconds)));
     const double period = kSampleRate / frequency;
-    const double blend = 0.5 + 0.45 * brightness;  // weight of the newer sample in the loop filter
-    // The loop filter delays by (1 - blend); a first-order all-pass makes up the fraction
+    LoopFilter filter(frequency, brightness, sustain);
+    // The loop filter delays by filter.Delay(); a first-order all-pass makes up the fraction
     // the line's whole samples leave, kept in 0.2..1.2 where it is accurate.
-    size_t length = static_cast<size_t>(period - (1 - blend) - 0.2);
-    // At 440 Hz with brightness 0.5: period 100.227, blend 0.725, length 99, fraction 0.952,
-    // allpass coefficient about 0.025. The floor of 2 covers very high frequencies.
+    size_t length = static_cast<size_t>(period - filter.Delay() - 0.2);
+    // At 440 Hz with brightness 0.5 and sustain 2: period 100.227, filter delay 0.275, length 99,
+    // fraction 0.952. The floor of 2 covers very high frequencies.
     length = std::max<size_t>(length, 2);
-    const double fraction = period - static_cast<double>(length) - (1 - blend);
-    const double allpass = (1 - fraction) / (1 + fraction);
+    FractionalDelay tuning(period - static_cast<double>(length) - filter.Delay());
     std::vector<double> line(length);
-    Noise noise(seed);
-    OnePole tone;
-    for (double& v : line) v = tone.Low(noise.White(), 800 + 9000 * brightness);
-    // The loss is per sample, so that after sustain * frequency passes the level falls to 0.001,
-    // which is -60 dB.
-    const double loss = std::pow(0.001, 1.0 / (sustain * frequency));
-    double previous = 0, apIn = 0, apOut = 0;
+    Excite(&line, brightness, seed);
     size_t at = 0;
     for (float& sample : out) {
         double current = line[at];
-        double filtered = (blend * current + (1 - blend) * previous) * loss;
-        previous = current;
-        double delayed = allpass * (filtered - apOut) + apIn;
-        apIn = filtered;
-        apOut = delayed;
-        line[at] = delayed;
+        line[at] = tuning.Process(filter.Process(current));
         at = (at + 1) % length;
         // The output is the value read before the slot was overwritten.
         sample = static_cast<float>(current);
